When --assets is not given, the program looks for its assets in one place, the folder fixed at build time. An installed copy whose build folder is gone, or one whose default is relative and which starts from another working directory, refuses to run although its assets are on the machine. If the built-in folder does not exist, the program should also try makeover-salon/assets under each absolute directory in XDG_DATA_DIRS, or under the usual system directories when that variable is unset or empty. If nothing is found, stderr should also name the extra places tried. An explicit --assets stays the only place checked.

At present run() picks exactly one assets path: o.assetsDir when the user gave one, otherwise MK_DEFAULT_ASSET_DIR. If is_directory() says no for that path, the run prints one message and returns 1. The check itself is good, because it replaces a load error for every picture. The weakness is that the default has no second choice.

MK_DEFAULT_ASSET_DIR is settled when the program is compiled, and without a definition from the build it is the relative path "assets". A build that sets an absolute path ties the program to that folder, and the fallback "assets" ties it to the working directory. Neither suits a copy installed under a system prefix. Such a copy needs --assets on every launch, or a wrapper that supplies it.

The XDG convention already covers this need: XDG_DATA_DIRS lists the directories for shared, read-only data, and /usr/local/share and /usr/share stand in when it is unset or empty. I add a helper, defaultAssetFolders(), that returns the built-in folder first and then makeover-salon/assets under each of those directories, in the order they are listed. Keeping the built-in folder first matters most for compatibility: wherever it exists today, it is still the one chosen, and the environment has no influence.

I considered two other ways. Changing the value of MK_DEFAULT_ASSET_DIR for installed builds would only move the single fixed path, so a package installed under a different prefix would still fail. Searching the per-user data folder as well is possible, but that folder is where the settings live, and I would rather not mix files the game writes with files it only reads. The shared directories are meant for exactly this kind of content.

An explicit --assets must not fall through to the search. Someone who mistypes a folder wants to hear about it, and quietly playing with an installed set of pictures would hide the mistake. So run() builds a list with just o.assetsDir in that case, and the search and the error message treat both situations alike. For a bad explicit path the output is the same single line as now, and the status is still 1.

Take a launch without --assets, with XDG_DATA_DIRS set to "/opt/share:/usr/share/", a built-in folder that does not exist, and assets installed in /usr/share/makeover-salon/assets. The present code tests only the built-in folder, prints that there is no assets folder there and returns 1. With the search, the second candidate is /opt/share/makeover-salon/assets, which is missing, and the third is /usr/share/makeover-salon/assets, which exists and is handed to setAssetRoot(). The trailing slash in the variable does not produce a double slash, because a slash is appended only when the entry does not end in one.

The variable needs some care in parsing. Entries that are empty or relative are skipped: the convention says paths in it must be absolute, and a relative one would bring back the dependence on the working directory. With XDG_DATA_DIRS set to "share::/usr/share", only /usr/share contributes a candidate. A variable that is set but empty counts as unset, so the two standard directories are used. If it holds nothing but relative entries, the built-in folder is the sole candidate and the behaviour is what it is today.

Each candidate is tested with the is_directory() overload that takes an error code, as now, so a path that cannot be examined counts as missing and the search moves on instead of throwing. existingFolder() returns an empty string when no candidate qualifies. That cannot be confused with a real result, since an empty path is never a directory. The search looks only for the folder and not at what is inside, which matches the present check. One consequence is that a developer who has not built the assets but has an installed copy will now run with the installed ones; passing --assets settles that case.

The failure message keeps its first line word for word, with the built-in or explicit path in it, so anything that matches on that text still works. The extra candidates follow, one "also looked in" line each, because a user with a misplaced install needs to know which folders would have been accepted. That makes the top comment's promise of a single line on stderr untrue, so I reword it and mention how the asset root is chosen. I also add a comment at the macro to say it is the first place tried, and include the string and vector headers that the helpers rely on.

Tests should pin down the order and the isolation. An existing built-in folder should win over an installed one, and the earlier of two directories in XDG_DATA_DIRS should win when both hold assets. A missing --assets folder should return 1 even when XDG_DATA_DIRS points at a valid installation, without any "also looked in" line. A run where every candidate is missing should return 1 and name them all, with relative entries of the variable absent from the output.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process, then plays headless or hands over to the desktop loop. run() settles the
- * asset root, data folder, seed and script first, and returns 1 with a line on stderr when a
- * folder or the script cannot be used. runHeadless() builds the context, renderer, frame driver
+ * asset root, data folder, seed and script first, and returns 1 with a message on stderr when a
+ * folder or the script cannot be used. Without --assets the asset root is the first folder of
+ * defaultAssetFolders() that exists. runHeadless() builds the context, renderer, frame driver
  * and host services, then lets the monkey, the script or a plain frame loop drive them. Both ways
  * of running use finishRun() to end.
  */
@@ -27,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+// The first place looked in without --assets; installed copies are found through XDG_DATA_DIRS.
 #ifndef MK_DEFAULT_ASSET_DIR
 #define MK_DEFAULT_ASSET_DIR "assets"
 #endif
@@ -45,6 +49,23 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/makeover-salon";
     return "makeover-data";
+}
+
+// Where the assets may be when --assets is not given, in the order they are tried: the folder
+// named at build time, then the shared data directories an installed copy uses.
+std::vector<std::string> defaultAssetFolders() {
+    std::vector<std::string> folders{MK_DEFAULT_ASSET_DIR};
+    // Set but empty counts as unset here too.
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Only absolute entries are valid; a relative one would depend on the working directory.
+        if (dir.empty() || dir.front() != '/') continue;
+        if (dir.back() != '/') dir += '/';
+        folders.push_back(dir + "makeover-salon/assets");
+    }
+    return folders;
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -58,6 +79,27 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// The first of the candidates that is a folder; empty when none is.
+std::string existingFolder(const std::vector<std::string>& candidates) {
+    for (const std::string& folder : candidates) {
+        std::error_code ec;
+        // The overload with an error code does not throw; a path that cannot be examined counts
+        // as no folder.
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// One clear message here instead of a "cannot load" for every picture. There is always at least
+// one candidate.
+void reportMissingAssets(const std::vector<std::string>& candidates) {
+    std::fprintf(stderr,
+                 "makeover: no assets folder at %s (build the assets or pass --assets DIR)\n",
+                 candidates.front().c_str());
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        std::fprintf(stderr, "makeover: also looked in %s\n", candidates[i].c_str());
 }
 
 // Ends a run; --dump-settings prints the store once it is final.
@@ -137,15 +179,13 @@
 } // namespace
 
 int run(const Options& o, const ApplicationFactory& factory) {
-    std::string assets = o.assetsDir.empty() ? MK_DEFAULT_ASSET_DIR : o.assetsDir;
-    std::error_code assetsError;
-    // The overload with an error code does not throw; a path that cannot be examined counts as no
-    // folder.
-    if (!std::filesystem::is_directory(assets, assetsError)) {
-        // One clear line here instead of a "cannot load" for every picture.
-        std::fprintf(stderr,
-                     "makeover: no assets folder at %s (build the assets or pass --assets DIR)\n",
-                     assets.c_str());
+    // An explicit --assets is the only place looked in, so that a mistyped folder is reported
+    // instead of being replaced by an installed one.
+    const std::vector<std::string> assetFolders =
+        o.assetsDir.empty() ? defaultAssetFolders() : std::vector<std::string>{o.assetsDir};
+    const std::string assets = existingFolder(assetFolders);
+    if (assets.empty()) {
+        reportMissingAssets(assetFolders);
         return 1;
     }
     mk::files::setAssetRoot(assets);
